When a matching pedal's COM port fails to open for a reason other than another program holding it, or opens but refuses its settings, the user gets no explanation. openProblem() should say in these cases that the port is gone, cannot be opened or refuses its settings, and name the port. The "in use by another program" text must stay as it is and take precedence over the new explanations.

When CreateFileW fails in openEx, the code reads GetLastError into why and sets problem_ only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The comment there says that any other failure leaves problem_ empty. The branch for a port that opens but fails configure, setReadTimeout or setWriteTimeout is quieter still: it closes the handle and continues without looking at the error. openProblem() exists to give the user words for a failed open, so an unplugged bridge and a driver that rejects a setting both end up with no words at all.

I put the wording in a small helper beside the other port helpers, because both failure branches need it. It takes the port name, the error and whether the port had already been opened. ERROR_FILE_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED get a plain sentence saying that the port is no longer there. Other errors keep their Windows error number, in a sentence that tells a failed open from refused settings. I prefer the number to the system's own message text, which comes in the system's language and would mix badly with the English around it.

The loop tries several matching devices, so precedence matters. Today a busy port sets problem_ whatever came before it, and a later failure of another kind does not overwrite that. I keep both properties: the busy text is still assigned unconditionally, while the new texts are written only when problem_ is empty. If COM5 is busy and COM7 is gone, the user still reads that COM5 is in use, in either order. Among failures that are not busy ports, the first one is kept. In the settings branch the error has to be read before CloseHandle, since that call may change the last error. A device that opens after an earlier failure still clears problem_, but the comment on that line speaks only of a busy match and has to be widened.

Take COM7 unplugged just before the open, so that CreateFileW fails with ERROR_FILE_NOT_FOUND. Under the present lines problem_ stays empty; under the new ones it reads "the pedal's port is no longer there (COM7)". If COM7 opens but SetCommState fails with error 87, problem_ is empty today and becomes "the pedal's port refuses its settings (COM7, Windows error 87)". ERROR_ACCESS_DENIED on COM7 gives "the pedal is in use by another program (COM7)" both before and after.

A test should pin down the busy text unchanged, the missing port, and a busy port next to a missing one in both orders. It should also check that a successful open after a failed match leaves openProblem() empty. What still has to be checked is whether any caller takes a non-empty openProblem() to mean "busy". The interface describes it as words for the user on why the last open failed, so probably none does.

@@ -89,6 +89,20 @@
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = totalMs;
     return SetCommTimeouts(h, &t) != 0;
+}
+
+// Words for the user about a matching port that failed for another reason than being in use;
+// opened tells whether the port itself opened and only its settings failed.
+std::string failureText(const std::string& port, DWORD why, bool opened) {
+    switch (why) {
+    // The port was listed a moment ago, so it went away since.
+    case ERROR_FILE_NOT_FOUND: case ERROR_DEVICE_NOT_CONNECTED:
+        return "the pedal's port is no longer there (" + port + ")";
+    default: break;
+    }
+    // Nothing plainer is known: the system's error number goes along.
+    std::string text = opened ? "the pedal's port refuses its settings (" : "the pedal's port cannot be opened (";
+    return text + port + ", Windows error " + std::to_string(why) + ")";
 }
 
 bool queued(HANDLE h, DWORD* in, DWORD* out) {
@@ -213,10 +227,13 @@
                             0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
                 DWORD why = GetLastError();
-                // Only these two errors mean another holder; any other failure leaves problem_
-                // empty, and the loop goes on to the next matching device.
+                // Only these two errors mean another holder, which is what the user can act on, so
+                // that text replaces any other; another failure is noted only when nothing is yet.
+                // Either way the loop goes on to the next matching device.
                 if (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION)
                     problem_ = "the pedal is in use by another program (" + dev.port + ")";
+                else if (problem_.empty())
+                    problem_ = failureText(dev.port, why, false);
                 continue;
             }
             // A port reopened during the run resumes at the last rate set for it, else 9600.
@@ -224,7 +241,10 @@
             SetupComm(h, queueSize, queueSize);     // a hint; drivers may keep their own sizes
             if (!configure(h, kept == baud_.end() ? CBR_9600 : kept->second) ||
                 !setReadTimeout(h, defaultTimeoutMs, false) || !setWriteTimeout(h, defaultTimeoutMs)) {
-                // A port that refuses the settings is closed and the next match is tried.
+                // A port that refuses the settings is closed and the next match is tried. The error
+                // is read first, because CloseHandle may change it.
+                DWORD why = GetLastError();
+                if (problem_.empty()) problem_ = failureText(dev.port, why, true);
                 CloseHandle(h);
                 continue;
             }
@@ -237,7 +257,7 @@
         p->txStalled = dev.txStalled;
         open_.push_back(p);
         *handle = p;
-        // Drops any problem noted for an earlier busy match, since this device opened.
+        // Drops any problem noted for an earlier match that failed, since this device opened.
         problem_.clear();
         return FT_OK;
     }
